In `record`, the step that reads a just-written track back is hard to follow. Its four failure cases are each spelled out as an assignment to `result` and a `break`, in the middle of the loop that writes the files. Please simplify this so that the loop reads as write, read back, keep. The answered tracks, the error texts and the rows that stay recorded must not change.

For each file, the loop in `record` runs the upsert and then reads the recorded row back through `stmt`. The read-back can fail in four ways: the bind fails, the step fails, the step finds no row, or `read_local_track` gives nothing. The loop cannot simply return on any of them, because the comment on `record` promises that the rows before a failure stay recorded, so the transaction still has to be finished. Each case therefore stores its text in `result` and breaks. That bookkeeping takes more room than the work itself, and a new check that stored a failure but forgot the `break` would carry on with the file as if nothing had happened.

The read-back is a self-contained question: given a path, what is its recorded row, or why is there none? `Result<LocalTrack>` expresses exactly that, so I want a small helper next to `Looked` that takes the statement and the path text. Inside it, every failure is an early return. The loop then has one place where a failed read-back becomes `result` and ends the loop, and the existing `push_back` still takes the track on success.

I considered moving the upsert into the helper as well. The helper would then need both statements, the folder id and the whole `Looked`, while the upsert already has only one exit in the loop, `if (!result) break;`. Leaving it there keeps the helper to one job. Returning directly from `record` inside the loop would be shorter, but it would skip the end of the transaction, which breaks the promise about earlier rows.

Two examples show that the results hold. If the second of three files is written but its select yields no row, the present loop sets `result` to `sql::kNoRows` and breaks with one track in `dropped.tracks`. With the helper, `track.error()` is that same text, and the loop again breaks with one track kept. If `read_local_track` gives nothing, both forms answer "the recorded track cannot be read back". For a file that reads back well, the track is moved out of the optional into the `Result` and from there into `dropped.tracks`, so its texts are moved rather than copied.

The one subtle point is the state of the statement. The helper resets `stmt` before it binds, as the loop does now, and leaves it on the row it read. The code after the loop probably resets it before the commit, and that has to stay so; the helper's comment states this duty. The path is passed by reference to `file.text`, so the bound text lives as long as it does today. The signature of `library_drop` is not involved, so the service and the tests that call it need no change. A test should pin down that several dropped files come back in order, and that a failure partway through still leaves the earlier rows recorded.

@@ -28,6 +28,19 @@
   std::int64_t modified = 0;
 };
 
+// The recorded row of `path`, read with `stmt`, whose one parameter is the
+// path. Leaves `stmt` on that row: the caller resets it before it commits.
+Result<LocalTrack> read_back(sql::Statement& stmt, const std::string& path) {
+  stmt.reset();
+  if (auto bound = stmt.bind(1, path); !bound) return Failure{bound.error()};
+  auto row = stmt.step();
+  if (!row) return Failure{row.error()};
+  if (!*row) return Failure{sql::kNoRows};
+  auto track = read_local_track(stmt);
+  if (!track) return Failure{"the recorded track cannot be read back"};
+  return std::move(*track);
+}
+
 // Records the looked-at files in order, under one holding of the library lock
 // and in one transaction, and reads each recorded row back into `dropped`.
 // When one fails, the rows before it stay recorded and the failure is
@@ -55,21 +68,9 @@
                                file.tags.album, file.tags.duration_ms, file.size, file.modified});
     if (result) result = upsert->run();
     if (!result) break;
-    stmt->reset();
-    result = stmt->bind(1, file.text);
-    if (!result) break;
-    auto row = stmt->step();
-    if (!row) {
-      result = Failure{row.error()};
-      break;
-    }
-    if (!*row) {
-      result = Failure{sql::kNoRows};
-      break;
-    }
-    auto track = read_local_track(*stmt);
+    auto track = read_back(*stmt, file.text);
     if (!track) {
-      result = Failure{"the recorded track cannot be read back"};
+      result = Failure{track.error()};
       break;
     }
     dropped.tracks.push_back(std::move(*track));
